The decoder tests state the same thing in three ways. The decode and array-region tests each declare their own row struct with a name, a text and an expected result, and each repeats the same traced loop. The salvage test has no rows at all: it only asks whether the result is empty, so a failure says neither which case broke nor which object was wrongly kept. Please give the three tests one common form for their cases and checks, with salvage results compared by id as decode results are. Every present input and expectation must stay.

The three tests in this file do the same job on three functions of MyBooksPayloadDecoder: give it a text, compare what comes back. Two of them are table-driven, yet each declares an anonymous struct of its own. In the decode test the members are name, body and ids; in the region test they are name, text and region. Apart from the member names and the type of the last one, the two structs are identical.

The loops below the tables repeat each other as well. Both walk rows, open a SCOPED_TRACE with row.name and make one EXPECT_EQ. Only the expression that produces the actual value differs: the decode loop wraps decode in idsOf, and the region loop turns an optional string_view into an optional string before comparing.

The salvage test departs from this form and loses something by it. It uses EXPECT_TRUE on isEmpty(), once for a bare object and once for a very deep text. If salvageTopLevelObjects wrongly returned the object with id "a", gtest would report only that isEmpty() was false where true was expected. The id would not appear, although idsOf exists to make it appear, and no trace names the case.

I therefore want one row type, Row, which is a template over the expected result, and one function, expectRows, which holds the loop, the trace and the comparison. The tests then keep what is really theirs: the table and a short lambda that says which step is under test. The alias Ids moves from the decode test to the namespace, because idsOf and two of the tables now use it.

I considered gtest's parameterised tests, since they also separate cases from the check. They would need a fixture and an instantiation for each of the three functions, and every row would become a test with a new name. That is more machinery than the duplication it removes, and it would change how the tests are selected. A plain function template keeps the three TEST names as they are. I also leave the rows as C arrays, so their initialisers need no change; expectRows takes the array by reference and a range-based for walks it.

The lifetime of the region deserves care. bestEffortArrayRegion returns a string_view, which most likely points into the text it is given. The lambda takes the text by const reference, so the view refers to the row's own string and not to a copy that dies with the call. It also builds the std::optional<std::string> before it returns, so no view leaves the lambda. When there is no region, the same conditional as today yields std::nullopt, and the deduced return type is the optional string that the row holds.

Two inputs show that the passing results do not move. The row wholeList holds a list with the objects "a" and "b" and, between them, the number 3 and the string "x". Today the loop compares idsOf of the decoded list with {"a", "b"}, and the lambda passed to expectRows produces the same list for the same comparison. The row dataBeforeResult has a list holding 1 under result and a cut list holding 2 under data; it expects the region "[2" under both forms.

For the salvage cases the value of the change lies in failure. The bare object {"id":"a"} has to give no objects, which becomes an expected empty Ids. Should the object slip through, isEmpty() says only false today, while the comparison of ids shows a list with "a" against an empty list, under the trace objectWithoutList. The deep text is still one bracket plus 100,000 more, followed by the object, so the object remains 100,001 lists deep. That is far beyond the 512 levels that the JSON reader accepts, and the comment explaining this stays next to the row, reworded to fit the table.

There is a small cost. A failing EXPECT_EQ now reports the line inside expectRows, and the printed expression is step(row.text) instead of the call to the decoder. I accept that, because the test name says which function is involved and the trace gives the row. For the same reason each salvage case needs a telling name; a number would not be enough.

No production code has to change, and no new case is needed, because the purpose is a common form and not wider coverage. What must hold afterwards is that each table keeps its rows and expected values, that both salvage inputs still expect nothing, and that a mismatch in one row does not stop the rows after it. EXPECT_EQ records a failure without returning from expectRows, so the loop goes on just as the two present loops do.

@@ -12,10 +12,30 @@
 namespace my_books_payload_decoder_test {
 namespace {
 
+using Ids = std::vector<std::string>;
+
+// One case: the text a step is given and what it must make of it.
+template<typename Expected>
+struct Row {
+    const char *name;
+    std::string text;
+    Expected expected;
+};
+
+// Runs the step on the text of each row; a failure names its row.
+template<typename Rows, typename Step>
+void expectRows(const Rows &rows, Step step)
+{
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(step(row.text), row.expected);
+    }
+}
+
 // The "id" of each object, or the whole object's text where it has none.
-std::vector<std::string> idsOf(const QList<ordered_json> &objects)
+Ids idsOf(const QList<ordered_json> &objects)
 {
-    std::vector<std::string> ids;
+    Ids ids;
     for (const ordered_json &object : objects)
         ids.push_back(object.contains("id") ? object["id"].get<std::string>() : object.dump());
     return ids;
@@ -23,15 +43,10 @@
 
 TEST(MyBooksPayloadDecoder, ReadsWholeAndCutAnswers)
 {
-    using Ids = std::vector<std::string>;
     // A null under data lets the search go on to result, but an object under items ends it with
     // nothing, although data holds a list. In cut text only objects closed at the top level count:
     // the one with cat2 is complete, yet it belongs to b, which is not, so neither appears.
-    const struct {
-        const char *name;
-        std::string body;
-        Ids ids;
-    } rows[] = {
+    const Row<Ids> rows[] = {
         {"empty", "", {}},
         {"blank", " \n\t ", {}},
         {"wholeList", R"( [{"id":"a"},3,"x",{"id":"b"}] )", {"a", "b"}},
@@ -50,41 +65,37 @@
         {"cutBeforeAnyObject", R"({"items":[{"id")", {}},
         {"noListAtAll", R"({"message":"par)", {}},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(idsOf(MyBooksPayloadDecoder::decode(row.body)), row.ids);
-    }
+    expectRows(rows, [](const std::string &body) { return idsOf(MyBooksPayloadDecoder::decode(body)); });
 }
 
 TEST(MyBooksPayloadDecoder, TheArrayRegionStartsAtTheFirstListAfterAKnownKey)
 {
     // The keys are tried in the order items, data, result, wherever they stand in the text and in
     // either letter case. The region runs from the opening bracket to the end of the text.
-    const struct {
-        const char *name;
-        std::string text;
-        std::optional<std::string> region;
-    } rows[] = {
+    const Row<std::optional<std::string>> rows[] = {
         {"empty", "", std::nullopt},
         {"list", "[1,", "[1,"},
         {"dataBeforeResult", R"({"result":[1],"data":[2)", "[2"},
         {"itemsFirst", R"({"DATA":[2],"items":[1)", "[1"},
         {"keyWithoutList", R"({"items":null,"x":1})", std::nullopt},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::optional<std::string_view> region = MyBooksPayloadDecoder::bestEffortArrayRegion(row.text);
-        EXPECT_EQ(region ? std::optional<std::string>(*region) : std::nullopt, row.region);
-    }
+    expectRows(rows, [](const std::string &text) {
+        const std::optional<std::string_view> region = MyBooksPayloadDecoder::bestEffortArrayRegion(text);
+        return region ? std::optional<std::string>(*region) : std::nullopt;
+    });
 }
 
 TEST(MyBooksPayloadDecoder, SalvageNeedsATopLevelList)
 {
-    EXPECT_TRUE(MyBooksPayloadDecoder::salvageTopLevelObjects(R"({"id":"a"})").isEmpty());
-    // Far deeper than the JSON reader takes: counted, never recursed into.
-    const std::string deep = "[" + std::string(100000, '[') + R"({"id":"a"})";
-    // The object lies 100,001 lists deep, so it is not a top-level one and nothing is salvaged.
-    EXPECT_TRUE(MyBooksPayloadDecoder::salvageTopLevelObjects(deep).isEmpty());
+    const Row<Ids> rows[] = {
+        {"objectWithoutList", R"({"id":"a"})", {}},
+        // Far deeper than the JSON reader takes: counted, never recursed into. The object lies
+        // 100,001 lists deep, so it is not a top-level one and nothing is salvaged.
+        {"objectFarTooDeep", "[" + std::string(100000, '[') + R"({"id":"a"})", {}},
+    };
+    expectRows(rows, [](const std::string &text) {
+        return idsOf(MyBooksPayloadDecoder::salvageTopLevelObjects(text));
+    });
 }
 
 } // namespace
